ChildProcess::Poll keeps reporting a child as running when the child has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored. Report such a child as ended with -1, so that tests do not wait for a process that is gone.

Poll calls waitpid with WNOHANG and stores a status only when the return value equals pid_. Two other results are treated alike: 0, which means the child is still running, and -1, which means the call failed. When the failure is ECHILD, there is no child left to wait for. That happens if the process ignores SIGCHLD, so that the kernel discards the status, or if other code in the test program has already reaped the pid. status_ then stays empty on every later call, and the ended child looks alive for good.

Suppose a child exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with pid_ fails and Poll returns nothing each time, so a caller that waits for the end probably uses up its whole limit. With ECHILD recognised, the first Poll after the exit stores -1 and returns it. In the ordinary case waitpid returns pid_, and exit code 3 is still reported as 3.

The true exit code is lost in the ECHILD case, so some value has to stand for it. I choose -1 because Poll already uses it for a child killed by a signal, and no normal exit code is negative. Storing 0 would claim a success that nobody observed, and checks such as RunToEnd(...) == 0 would wrongly pass. I test for ECHILD specifically instead of accepting any failure, because an interrupted call says nothing about whether the child has ended. Such a call leaves status_ empty, and the next Poll tries again. Reading errno needs the cerrno header.

A caller notices one difference: Poll now gives -1 where it gave nothing for a child that is gone. ViewerProcess, which takes an empty Poll as a sign of life, then gets the right answer. A test should ignore SIGCHLD, start a short program, expect -1 well within the limit, and restore the signal disposition afterwards. It should also check that a running child still yields nothing and that a normal exit code comes through unchanged.

@@ -8,6 +8,7 @@
 #include "xservers/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,10 +69,18 @@
     if (status_ || pid_ <= 0)
         return status_;
     int status = 0;
-    // WNOHANG returns at once while the child runs, and death by a signal is stored as -1. After
-    // the child is reaped, status_ is cached, so waitpid is not called again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    // WNOHANG makes waitpid return 0 at once while the child runs.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+        // Death by a signal is stored as -1. After the child is reaped, status_ is cached, so
+        // waitpid is not called again.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (reaped == -1 && errno == ECHILD) {
+        // The child has ended, but its status was collected elsewhere or discarded because
+        // SIGCHLD is ignored. The exit code is lost, so this is stored as -1 too and cannot
+        // pass for success.
+        status_ = -1;
+    }
     return status_;
 }
 
